The calibration benchmark's report is hard to read. A line identifies its size by bare numbers, and nothing says which way the ratio counter runs or what the other counters count. A failed size prints "the refinement did not converge" even when the calibration was refused, which hides the real cause.

Each successful line should state its grid and view count in words and say plainly which of the two calibrations is slower and by what factor. A failed one should name its size and the actual reason. The comment at the top should explain the counters. Benchmark names, counter names and counter values must stay as they are.

The benchmark reads nx, ny and views from the state's arguments, and the only text it adds to the report is one fixed failure message. For arguments 9, 6 and 5 the reader therefore gets those three numbers and a row of counters. The comment at the top explains the order of the arguments, but someone looking at terminal output does not have that comment at hand.

The ratio counter has a similar problem. It is oursSeconds / openCvSeconds, so a value below 1 means that our run is faster, but the word "ratio" does not say so. A reader who assumes the opposite direction draws the opposite conclusion from the same line. The points and unknowns counters are also unexplained: for nx 9, ny 6 and 5 views they come to 270 and 38, and the second number only makes sense to someone who knows about six pose values per view and eight intrinsic ones.

The failure message is worse than terse, because it can be wrong. The loop folds two outcomes into one flag with converged && ran && problem.converged. Calibrate returns false when it refuses a run, for example because fewer than five views take part, and it then leaves the reason in problem.refusal. The benchmark drops that reason and reports that the refinement did not converge. Whoever adds a size with too few views is thus sent to look at the minimiser's tolerances.

For the size in words I consider naming the arguments through the benchmark library, which would be shorter. However, that puts the argument names into the benchmark's name, and any filter expression or saved baseline that matches on the present name would stop matching. A label is a separate field of the report, so it can carry the text while the name stays as it is. For the same reason I leave the counter names alone and explain them in the top comment instead of renaming ratio to something longer.

The comparison in words needs a form that cannot be misread. "2x faster" is ambiguous, since some people read it as three times the speed. I prefer to say that one side takes so many times as long as the other, and to put the slower side first, so that the factor is never below 1. With 0.10 s for ours and 0.25 s for OpenCV, the ratio counter is 0.4 today and remains 0.4, and the label reads "9 x 6 grid, 5 views: OpenCV takes 2.50 times as long as ours". With 0.30 s against 0.20 s the ratio is 1.5, and the label ends with "ours takes 1.50 times as long as OpenCV".

Two edge cases matter for that sentence. The ratio counter already falls back to 0.0 when OpenCV's time is not positive. Because the label may divide by either time, it has to check both, and it says that there is no CPU time to compare if one of them is zero. Equal times fall into the second wording with a factor of 1.00, which is still a true statement, so they need no branch of their own.

For failures I replace the flag with the text of the first failure. An empty string then means that every run succeeded, which the flag expressed before, and the condition for a failure is the same: either ran is false or problem.converged is false. A refused run gives "the calibration was refused: " followed by problem.refusal. A run that completes without converging keeps the present wording and adds refinementIterations and refinementEvaluations, which CalibrationProblem already records. Those two numbers help to tell a minimiser that stops early from one that uses up its evaluations.

Keeping only the first failure is enough. Every iteration calibrates the same scene with a fresh CalibrationProblem, so later failures would very probably repeat the first one. The text has to be copied inside the loop, however, because problem lives for one iteration only. I build it after state.PauseTiming(), and after oursSeconds has been accumulated, so that string work enters neither the benchmark clock nor our CPU time.

Take arguments 9, 6 and 4 as a failing example. Four views are below the minimum of five, so Calibrate refuses the run before there is anything to converge. The present lines report "the refinement did not converge". The new ones report "9 x 6 grid, 4 views: the calibration was refused: " and then the problem's own explanation. I put the size into the error text as well, since a failed line probably does not print its label. For the same reason the label is set only when nothing failed; a speed comparison next to a failed calibration would mean nothing anyway.

Both SetLabel and SkipWithError get a C string through c_str(). SkipWithError already receives a string literal here, and as far as I know the library's releases differ in whether these functions take a character pointer or a std::string, so a character pointer is the safer argument. The temporary string lives until the end of the full expression, and the library copies the text, so nothing dangles. The new code needs only the standard headers for std::string and std::snprintf.

There is probably no automated test of the report's text, so the checks are made by running the benchmark. A normal run should show unchanged names and the same five counters, plus a label whose factor agrees with ratio: its inverse below 1, and the ratio itself from 1 upwards. Temporarily passing four views should show the refusal with its size. Anything that searches the output for "the refinement did not converge" still finds that phrase when a run really fails to converge, but no longer when a run is refused.

@@ -5,11 +5,29 @@
 // counters use thread CPU time with OpenCV on one thread, so that a busy
 // machine does not skew the ratio; both runs are single-threaded.
 //
-// Arguments: grid points along X, along Y, views.
+// Arguments: grid points along X, along Y, views. The benchmark's name holds
+// the bare numbers; the label at the end of its line spells them out and puts
+// the comparison into words, for example
+//
+//   9 x 6 grid, 5 views: OpenCV takes 2.00 times as long as ours
+//
+// Counters:
+//
+//   ours_ms, opencv_ms  mean thread CPU time of one run, in milliseconds
+//   ratio               ours_ms / opencv_ms: below 1 our run is the faster one
+//   points              grid points in all views together
+//   unknowns            values refined: 6 for each view's pose, 8 intrinsic
+//
+// When one of our runs fails, the line shows instead which size failed and
+// why: the reason the calibration was refused, or how far the refinement got
+// without converging.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <cstdio>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 
@@ -66,22 +84,47 @@
   return cv::calibrateCamera(scene.object, scene.image, cv::Size(1280, 960), K, distortion, r, t, cv::CALIB_FIX_K3);
 }
 
+// The arguments in words: "9 x 6 grid, 5 views".
+std::string SizeText(int nx, int ny, int views) {
+  return std::to_string(nx) + " x " + std::to_string(ny) + " grid, " + std::to_string(views) + " views";
+}
+
+// The two CPU times compared in words, the slower run first, so that the
+// factor is never below 1.
+std::string ComparisonText(double oursSeconds, double openCvSeconds) {
+  if (!(oursSeconds > 0.0 && openCvSeconds > 0.0)) return "no CPU time to compare";
+  const bool oursFaster = oursSeconds < openCvSeconds;
+  const double factor = oursFaster ? openCvSeconds / oursSeconds : oursSeconds / openCvSeconds;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.2f", factor);
+  const std::string times = std::string(" takes ") + number + " times as long as ";
+  return oursFaster ? "OpenCV" + times + "ours" : "ours" + times + "OpenCV";
+}
+
+// Why a run failed: the refusal of a calibration that gave no usable result,
+// or how far the minimiser got without converging. Never empty.
+std::string FailureText(const CalibrationProblem& problem, bool ran) {
+  if (!ran) return "the calibration was refused: " + problem.refusal;
+  return "the refinement did not converge (" + std::to_string(problem.refinementIterations) + " iterations, " +
+         std::to_string(problem.refinementEvaluations) + " residual evaluations)";
+}
+
 void BM_CalibrationRun(benchmark::State& state) {
   const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
   const int views = static_cast<int>(state.range(2));
   cv::setNumThreads(1);
   const Scene scene = MakeScene(nx, ny, views);
   double oursSeconds = 0.0, openCvSeconds = 0.0;
-  bool converged = true;
+  std::string failure;  // of the first run that failed; empty while all succeed
   for (auto _ : state) {
     const double start = ThreadSeconds();
     CalibrationProblem problem;
     const bool ran = problem.Calibrate(scene.rig.cameras[0].points, scene.rig.grid, 1280, 960);
     benchmark::DoNotOptimize(problem.refined.K[0]);
     oursSeconds += ThreadSeconds() - start;
-    converged = converged && ran && problem.converged;
 
     state.PauseTiming();
+    if (failure.empty() && !(ran && problem.converged)) failure = FailureText(problem, ran);
     const double openCvStart = ThreadSeconds();
     benchmark::DoNotOptimize(OpenCvCalibration(scene));
     openCvSeconds += ThreadSeconds() - openCvStart;
@@ -93,7 +136,13 @@
   state.counters["ratio"] = openCvSeconds > 0.0 ? oursSeconds / openCvSeconds : 0.0;
   state.counters["points"] = static_cast<double>(nx * ny * views);
   state.counters["unknowns"] = 6.0 * views + 8.0;
-  if (!converged) state.SkipWithError("the refinement did not converge");
+  // A failed size gets no comparison; its error text names the size itself.
+  const std::string sizeText = SizeText(nx, ny, views);
+  if (failure.empty()) {
+    state.SetLabel((sizeText + ": " + ComparisonText(oursSeconds, openCvSeconds)).c_str());
+  } else {
+    state.SkipWithError((sizeText + ": " + failure).c_str());
+  }
 }
 
 void CalibrationSizes(benchmark::internal::Benchmark* benchmark) {
